When a slaughter lot row of the Ante Mortem report holds something in a date column that is not a date, reading the rows fails with a general usage error. A bad number, in contrast, is reported as data to correct. Treat such a date the same way: stop with the database error that names the lot and the field, so the plant can find and correct it.

In `convertRow`, the `ColumnKind::Number` case returns an `Unprintable` with the column's index and the text "um número finito" when the value is no finite number. The `ColumnKind::Date` case has no such path and simply runs `row << field.asDate()`. According to the documentation of `Field`, `asDate()` throws `QueryUsageError` for a value that is not a date. That exception leaves the row conversion directly, so nothing ever records which column was bad. It is also the wrong type: `AnteMortemQuery.h` promises that values the report cannot print reach the caller as `db::DbError`, and `QueryUsageError` is described as the caller's mistake, not the data's.

The backend where this matters is probably SQLite, because it keeps dates as text and the query layer passes on text that does not form a date as it is stored. Take a date column holding the text 2024-02-31. At present `asDate()` throws `QueryUsageError` and the reading ends there. With the change, the `Date` case returns an `Unprintable` holding that column's index and the expected text "uma data válida", exactly as the `Number` case does for infinity. The code that already words the message for a bad number should then quote the stored text and name the lot. A column holding 2024-05-10 gives the same `QDate` in the row before and after.

I put the check in a small helper, `calendarDate`, next to `finiteNumber`, and let it return an optional in the same style. It could inspect the type of the `QVariant` and parse the text itself, but that would be a second definition of what counts as a date, and the two could drift apart. Asking `asDate()` and catching `QueryUsageError` keeps a single definition. I catch only that type, so a `DbError` still passes through untouched. A closed query is also a usage error, but `convertRow` has probably called `isNull()` on the field by then, which would already have failed.

There is one more case to settle. `asDate()` could return an invalid `QDate` without throwing. Today that value goes into the row as it is and would probably print as a blank, although the database holds something there. The helper requires `isValid()`, so this case is reported too. Null dates have to stay null; they should be handled before the switch, and a test should confirm it.

The comment above `readRows` says that every number is checked there, so it has to mention dates as well. A test should put a malformed text into a date column on SQLite and expect `db::DbError` with the lot, the field and the stored text in its message. It should also check that a valid date and a null come through unchanged. Code that catches `korva::Error` is unaffected by the new type, because both classes derive from it.

@@ -176,6 +176,20 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// A value of a date column, or nothing when it is no date (SQLite keeps dates as text, so a
+// column may hold "2024-02-31"). Field::asDate() decides what a date is; the field was
+// already found not null, so the usage error it may throw here is about the value.
+std::optional<QDate> calendarDate(const db::Field& field) {
+    try {
+        const QDate date = field.asDate();
+        if (date.isValid())
+            return date;
+    } catch (const db::QueryUsageError&) {
+        // Not a date: the caller names the lot and the field.
+    }
+    return std::nullopt;
 }
 
 // A field's value as the database gave it, for a message.
@@ -232,7 +246,10 @@
                 return Unprintable{i, QStringLiteral("um número finito")};
             break;
         case ColumnKind::Date:
-            row << field.asDate();
+            if (const std::optional<QDate> date = calendarDate(field))
+                row << *date;
+            else
+                return Unprintable{i, QStringLiteral("uma data válida")};
             break;
         }
     }
@@ -283,8 +300,8 @@
     return out;
 }
 
-// Every number is checked here, where the rows of the PDF, the CSV and the JSON are all read:
-// one that cannot be printed as what it is stops the run before the rows that hold it are
+// Every number and date is checked here, where the rows of the PDF, the CSV and the JSON are
+// all read: one that cannot be printed as what it is stops the run before the rows that hold it are
 // handed on. A total is the same on every row, so an unprintable one shows on the first: the
 // rest are read for a lot whose own value is to blame, which the message names rather than
 // the total.
